The tests that render a performance into a WAV file do not check the result evenly. Some verify the file's format and read it fully, while others ignore the format or look only at the data size, so a file with a wrong header could pass them. Every test that opens a rendered WAV should hold it to the same standard: 44.1 kHz, 16-bit stereo, whole frames, read completely.

The file's content needs more coverage too. Please pin down that tempo changes move the notes in the file, that the volume counts up to 1 and no further, and that the master effect is heard.

The tests here open a rendered WAV file in six places, and each place but the silent.wav case has its own version of the same few steps: open a CWaveFile, size a vector, call Read, then look at samples. The versions have drifted apart. The scale test checks the format, the exact data size, the result of Read and the number of bytes read. The two_hands.wav test checks the format but never looks at the byte count. The tests on tiny.wav, panned.wav and loud.wav pass nullptr as the format, so they accept whatever header the file has. The silent.wav case looks at DataSize and nothing else.

The missing format check matters because the panned.wav test indexes samples as samples[2 * middle] and samples[2 * middle + 1], which assumes 16-bit stereo at 44.1 kHz. If a render put 48000 into the header but wrote the same data, the panorama and loudness tests would still pass, although any player would play the file too fast. A check that some readers of a file make and others leave out protects only some of the paths that lead to that file.

I want one reader for all six places, and it should be as strict as the strictest version present today. It opens the file, requires WaveFormatEx::pcm(44100, 2, 16), requires data that is not empty and is a multiple of 4 bytes, and reads all of it. It then requires the byte count to equal DataSize. The four bytes are one stereo frame of 16-bit samples, so the callers can go on indexing in pairs.

The reader has to stop the calling test when something is wrong, because the callers go straight on to index the vector. GoogleTest's ASSERT macros only work in functions that return void, so the samples come back through a reference parameter and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning the vector would read more nicely, but then the checks could only be EXPECT, and a file that failed to open would lead to an out-of-range access instead of a clean failure.

The size checks that belong to a single test stay in that test. The scale test still requires exactly 401 * 441 frames, now expressed as the number of samples. The two_hands.wav test keeps its lower and upper bound on the frames, computed from the vector's size. The tiny.wav test keeps its exact length of eight quarters, and I make that an ASSERT because the lines after it index up to the last note.

Two of these tests can say more at almost no cost once they hold all the samples. The silent performance is only known to be one block long today, so a block of noise would satisfy it. It can also require every sample to be zero. The tiny.wav test looks at the middle of the first note alone. A render that goes one frame at a time has many more chances to lose its place later on, so I have it look at the middle of all eight notes.

The second gap is what the file contains when the performance is less plain than a scale at 120. TicksToMs and MsToTicks are tested across tempo changes, but that is arithmetic on the tempo list and says nothing about a rendered file. The render probably uses the same conversions to decide which events fall into a block, and a mistake there would only show in the samples.

For that case I set the tempo list to 120, then 60 from tick 960, then 120 again from tick 1920. At 480 ticks per quarter the third and fourth notes last twice as long as the others, so the music takes ten quarters of 22050 frames, or 220500 frames. I avoid going up to 240 for the last four notes, because the total would then be four seconds again, the same as without any change, and the length would prove nothing.

Take frame 66150, the middle of the third note. With the tempo change the key there is 64, and the file holds about 64 / 256 * 32767, which is 8191.75 before truncation. If the render ignored the change, the fourth note would begin at that frame and the sample would be about 8319.7. The tolerance is 1, so the two cannot be confused. I also look 441 frames inside each end of every note, which shows a change that comes clearly too early or too late.

The end of that file gets a range and not an exact count. The last note-off falls exactly on a block boundary, and MsToTicks truncates, so a rounding in the last digit could move that event to the start of the next block. The sound would be the same, but the file would be one block longer. At least ten quarters and at most two blocks more covers both outcomes and still catches a render that stops early or runs on.

The third gap is the level. The header states that a file takes the volume at most at 1 and keeps half of that as headroom, but loud.wav only shows that the volume of 1.9 does not clip. It would not show whether the cap holds, because a peak that gets too high is scaled down before the 16-bit samples are made. A quiet enough signal shows it directly: key 60 at volume 1 gives 60 / 128 * 0.5 * 32767, about 7680. At 1.9 the value must be the same, while without the cap it would be about 14592, which is still well below full scale and so would not be corrected by that scaling.

The same table covers volume 0.5, which must give half of that level, and volume 1 with the gain test plug-in as master effect, which must do so as well because that plug-in halves its input. I check the left channel only, since that is where the keys of the scale are. One host makes all four files in turn, so the test also fails if a later render does not start the performance from its beginning or carries over the previous level.

I considered comparing complete files with stored reference data. That would be stricter, but it would break for harmless reasons such as one more silent block, and it would not say which note is wrong. Computing the expected value from the key, as the present tests do, keeps the meaning next to the check and names the note in the failure message.

Only test code is involved, and no existing expectation becomes weaker. The format checks of the scale and two_hands.wav tests move into the shared reader as ASSERT, so they are now fatal. What the new cases expect rests on the documented rule for the file's volume, on the scale test, which already finds the plain performance correct to the frame, and on the tempo conversions.

@@ -283,6 +283,22 @@
 namespace qvp3 {
 namespace {
 
+// The samples of a rendered WAV file, left and right in turn: the file is
+// 44.1 kHz 16-bit stereo, holds whole frames and is read to its end.
+void readRender(const std::filesystem::path& path, std::vector<std::int16_t>& samples) {
+    CWaveFile wave;
+    WaveFormatEx format;
+    ASSERT_EQ(wave.Open(path, &format, CWaveFile::kModeRead), S_OK);
+    ASSERT_EQ(format, WaveFormatEx::pcm(44100, 2, 16));
+    const std::uint32_t bytes = wave.DataSize();
+    ASSERT_GT(bytes, 0u);
+    ASSERT_EQ(bytes % 4, 0u) << "whole frames";
+    samples.resize(bytes / 2);
+    std::uint32_t read = 0;
+    ASSERT_EQ(wave.Read(samples.data(), bytes, &read), S_OK);
+    ASSERT_EQ(read, bytes);
+}
+
 TEST_F(RenderFixture, TheScaleIntoAWavFile) {
     platform::testing::TempFolder folder;
     const auto path = folder.path() / "scale.wav";
@@ -298,17 +314,11 @@
               10);
     EXPECT_EQ(positions.back(), 4010u);
 
-    CWaveFile wave;
-    WaveFormatEx format;
-    ASSERT_EQ(wave.Open(path, &format, CWaveFile::kModeRead), S_OK);
-    EXPECT_EQ(format, WaveFormatEx::pcm(44100, 2, 16));
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(readRender(path, samples));
     // The last note-off comes with the block that ends at 4 s; one silent block of tail follows.
     constexpr std::uint32_t kFrames = 401 * 441;
-    ASSERT_EQ(wave.DataSize(), kFrames * 4);
-    std::vector<std::int16_t> samples(kFrames * 2);
-    std::uint32_t read = 0;
-    ASSERT_EQ(wave.Read(samples.data(), kFrames * 4, &read), S_OK);
-    ASSERT_EQ(read, kFrames * 4);
+    ASSERT_EQ(samples.size(), kFrames * 2);
     for (std::size_t n = 0; n < kFrames; ++n) {
         const std::size_t note = (n + 1) / kQuarterFrames;
         // At half the mix's level: the file keeps headroom.
@@ -328,9 +338,10 @@
         plyNoteTrackerAlloc(empty, 1);
         host.tracks = &empty;
         ASSERT_EQ(host.RenderToWave(folder.path() / "silent.wav", nullptr, state), 0);
-        CWaveFile wave;
-        ASSERT_EQ(wave.Open(folder.path() / "silent.wav", nullptr, CWaveFile::kModeRead), S_OK);
-        EXPECT_EQ(wave.DataSize(), 441u * 4);
+        std::vector<std::int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(readRender(folder.path() / "silent.wav", samples));
+        EXPECT_EQ(samples.size(), 441u * 2);
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t v) { return v == 0; }));
         std::filesystem::remove(folder.path() / "silent.wav");
         host.tracks = &tracker;
     }
@@ -358,13 +369,65 @@
         if (ms > 60000) state = kRenderCancelState;
     };
     ASSERT_EQ(host.RenderToWave(folder.path() / "tiny.wav", guard, state), 0);
-    CWaveFile wave;
-    ASSERT_EQ(wave.Open(folder.path() / "tiny.wav", nullptr, CWaveFile::kModeRead), S_OK);
-    EXPECT_EQ(wave.DataSize(), 8 * kQuarterFrames * 4) << "the scale, whose last frame is the silent tail";
-    std::vector<std::int16_t> samples(wave.DataSize() / 2);
-    std::uint32_t read = 0;
-    ASSERT_EQ(wave.Read(samples.data(), wave.DataSize(), &read), S_OK);
-    EXPECT_EQ(samples[2 * (kQuarterFrames / 2)], static_cast<std::int16_t>(std::trunc(kScale[0] / 256.0 * 32767.0)));
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(readRender(folder.path() / "tiny.wav", samples));
+    ASSERT_EQ(samples.size(), 8 * kQuarterFrames * 2) << "the scale, whose last frame is the silent tail";
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t middle = i * kQuarterFrames + kQuarterFrames / 2;
+        EXPECT_EQ(samples[2 * middle], static_cast<std::int16_t>(std::trunc(kScale[i] / 256.0 * 32767.0)))
+            << "note " << i;
+    }
+}
+
+// A performance that changes its tempo on the way: the file has each note at
+// the time the tempo list gives it, and ends with the music.
+TEST_F(RenderFixture, AFileFollowsTheTempoChanges) {
+    host.tempoList = {{0, 12000}, {960, 6000}, {1920, 12000}};  // 120, then 60, then 120 again
+    platform::testing::TempFolder folder;
+    std::atomic<int> state{0};
+    ASSERT_EQ(host.RenderToWave(folder.path() / "tempo.wav", nullptr, state), 0);
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(readRender(folder.path() / "tempo.wav", samples));
+    const std::size_t quarters[] = {1, 1, 2, 2, 1, 1, 1, 1};  // each note's length, in quarters at 120
+    constexpr std::size_t kEnd = 10 * kQuarterFrames;
+    ASSERT_GE(samples.size(), 2 * kEnd);
+    EXPECT_LE(samples.size(), 2 * (kEnd + 2 * 441)) << "the music and at most two blocks";
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t end = start + quarters[i] * kQuarterFrames;
+        for (const std::size_t n : {start + 441, (start + end) / 2, end - 441}) {
+            EXPECT_NEAR(samples[2 * n], kScale[i] / 256.0 * 32767.0, 1.0) << "note " << i << ", frame " << n;
+        }
+        start = end;
+    }
+}
+
+// The volume counts in a file up to 1 and no further, and the master effect
+// is heard in it. One host makes all the files, each from the music's start.
+TEST_F(RenderFixture, TheVolumeAndTheMasterEffectSetAFilesLevel) {
+    const int master = host.LoadPlugIn(plugin("gain"));  // halves what it gets
+    ASSERT_GE(master, 0);
+    const struct {
+        float volume;
+        int masterSlot;
+        double level;  // of the instrument's own
+    } cases[] = {{1.0f, -1, 0.5}, {0.5f, -1, 0.25}, {1.9f, -1, 0.5}, {1.0f, master, 0.25}};
+    platform::testing::TempFolder folder;
+    const auto path = folder.path() / "level.wav";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.volume) + (c.masterSlot < 0 ? "" : " with the master effect"));
+        host.masterVolume = c.volume;
+        host.masterEffectSlot = c.masterSlot;
+        std::atomic<int> state{0};
+        ASSERT_EQ(host.RenderToWave(path, nullptr, state), 0);
+        std::vector<std::int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(readRender(path, samples));
+        ASSERT_GE(samples.size(), 8 * kQuarterFrames * 2);
+        for (std::size_t i = 0; i < 8; ++i) {
+            const std::size_t middle = i * kQuarterFrames + kQuarterFrames / 2;
+            EXPECT_NEAR(samples[2 * middle], kScale[i] / 128.0 * c.level * 32767.0, 1.0) << "note " << i;
+        }
+    }
 }
 
 // A render cancelled in the middle of a note: the instrument plays on for
@@ -478,17 +541,12 @@
     platform::testing::TempFolder folder;
     std::atomic<int> state{0};
     ASSERT_EQ(host.RenderToWave(folder.path() / "two_hands.wav", nullptr, state), 0);
-    CWaveFile wave;
-    WaveFormatEx format;
-    ASSERT_EQ(wave.Open(folder.path() / "two_hands.wav", &format, CWaveFile::kModeRead), S_OK);
-    EXPECT_EQ(format, WaveFormatEx::pcm(44100, 2, 16));
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(readRender(folder.path() / "two_hands.wav", samples));
     constexpr std::uint32_t kQuarter = 26460;  // 600 ms
-    const std::uint32_t frames = wave.DataSize() / 4;
+    const std::size_t frames = samples.size() / 2;
     EXPECT_GE(frames, 8 * kQuarter - 441);
     EXPECT_LE(frames, 8 * kQuarter + 2 * 441) << "the music and one silent block";
-    std::vector<std::int16_t> samples(std::size_t{frames} * 2);
-    std::uint32_t read = 0;
-    ASSERT_EQ(wave.Read(samples.data(), frames * 4, &read), S_OK);
     const int keys[] = {60, 62, 64, 65, 67, 69, 71, 72};
     // Both hands' controller 10 puts them in the centre; the one instrument pans them.
     const double centre = std::cos(3.14159265 / 4.0);
@@ -599,11 +657,8 @@
                 const bool alike = c.parts.size() == 1;
                 EXPECT_EQ(heard, ownInstances || alike ? 0 : run * pans) << "controller 10 in the instruments";
 
-                CWaveFile wave;
-                ASSERT_EQ(wave.Open(folder.path() / "panned.wav", nullptr, CWaveFile::kModeRead), S_OK);
-                std::vector<std::int16_t> samples(wave.DataSize() / 2);
-                std::uint32_t read = 0;
-                ASSERT_EQ(wave.Read(samples.data(), wave.DataSize(), &read), S_OK);
+                std::vector<std::int16_t> samples;
+                ASSERT_NO_FATAL_FAILURE(readRender(folder.path() / "panned.wav", samples));
                 ASSERT_GT(samples.size(), 2 * (kQuarterFrames + kQuarterFrames / 2) + 1);
                 for (const int q : {0, 1}) {
                     const Quarter want = q == 0 ? c.first : c.second;
@@ -645,11 +700,8 @@
         }
         std::atomic<int> state{0};
         ASSERT_EQ(host.RenderToWave(folder.path() / "loud.wav", nullptr, state), 0);
-        CWaveFile wave;
-        ASSERT_EQ(wave.Open(folder.path() / "loud.wav", nullptr, CWaveFile::kModeRead), S_OK);
-        std::vector<std::int16_t> samples(wave.DataSize() / 2);
-        std::uint32_t read = 0;
-        ASSERT_EQ(wave.Read(samples.data(), wave.DataSize(), &read), S_OK);
+        std::vector<std::int16_t> samples;
+        ASSERT_NO_FATAL_FAILURE(readRender(folder.path() / "loud.wav", samples));
         ASSERT_GT(samples.size(), 2 * kQuarterFrames);
         EXPECT_GT(samples[kQuarterFrames], 10000) << "the notes sound";
         const auto clipped =
